When the box filter's mask is one pixel wide, each column sum already is the window's sum. Even so, every row still goes through the general horizontal pass, which only rebuilds numbers it was given. Vertical-only means should skip that redundant work on every tier. Output must stay identical to the last bit, including for very tall masks whose single-precision sums are no longer exact.

The row loop keeps one sum per column sample and, for each output row, passes `columns` to `MeanRowBlocks` or `MeanRow` together with `mask.width`. It does this for every mask width, so a mask one pixel wide gets no separate treatment. Both helpers probably slide a window sum along the row by adding the entering column and subtracting the leaving one. With a width of 1 that only reproduces the column sums. In the block version they are also copied into `run` before being scaled.

If one channel has column sums 100, 40 and 70, sliding yields 100, then 100 + (40 - 100) = 40, then 40 + (70 - 40) = 70. Those are the inputs again. Scaling `columns` directly gives the same three means without the additions or the copy. Everything needed to do so is already in the tail of `MeanRowBlocks`, which turns an array of sums into bytes with `Store16` and finishes short runs with `Store1`. I move that loop into a template of its own, `ScaleSums`, and call it from both places, so that there is one copy of the pulled-back last block. It has to check `kBlocks` itself, because the row loop also serves the build that uses `MeanRow`, and that build should stay with `Store1`.

The shortcut is not valid for every height. Once single-precision sums pass 2^24, sliding can round. Take neighbouring column sums of 20000000 and 1001: the difference -19998999 is not representable and becomes -19999000, so the slid sum is 1000 while the column itself holds 1001. The documented behaviour allows such drift but also says all tiers agree, and the results must not move. I therefore take the direct path only while `mask.height * 255` is at most 2^24. Up to there every sum and every difference is an exact whole number in whichever sum type is used. A height of 65793 gives 16777215 and qualifies, whereas 65794 gives 16777470 and keeps the sliding pass. Testing the sum type instead would shut out float sums that are still exact, so the bound on the height is the better condition.

The array lengths work out without special handling. `samples` covers `size.width + mask.width - 1` pixels, which for a width of 1 is exactly the output row. A row of 6 pixels has 18 samples: one block starts at 0, and the last is pulled back to 2 and ends at 18. A row under 16 samples goes through `Store1` alone. The vertical slide, and the break that comes before it, remain as they are, so the same source rows are read. Callers with wider masks, such as the demo's 15 by 15 box, keep the sliding pass.

A test should compare masks of width 1 with a plain reference on each tier, at row widths on both sides of 16 samples and at several heights, including 1. Heights of 65793 and 65794 would pin the boundary; a one-pixel-wide image probably keeps that affordable.

@@ -229,6 +229,23 @@
     using Sum = typename Sums<T>::Sum;
     for (int64_t x = 0; x < samples; ++x)
         sums[x] = (Sum)(sums[x] + (Sum)in[x]);
+}
+
+// The means of `samples` sums that stand side by side, one for each output sample.
+template <typename T>
+void ScaleSums(const typename Sums<T>::Sum* sums, Vek8u* dst, int64_t samples, const Reciprocal& r)
+{
+    int64_t x = 0;
+    if constexpr (kBlocks)
+        if (samples >= 16)
+            for (; x < samples; x += 16) {
+                // The last block is pulled back to end at samples, rewriting means already stored
+                // with the same values.
+                x = Min(x, samples - 16);
+                Sums<T>::Store16(dst + x, sums + x, r);
+            }
+    for (; x < samples; ++x)
+        dst[x] = Sums<T>::Store1(sums[x], r);
 }
 
 // A row of means by blocks: a pixel's sums are the lanes of a register, with one lane to spare, and a
@@ -257,16 +274,7 @@
             columns += kChannels;
         }
         const Vek32s samples = pixels * kChannels;
-        Vek32s x = 0;
-        if (samples >= 16)
-            for (; x < samples; x += 16) {
-                // The last block is pulled back to end at samples, rewriting means already stored
-                // with the same values.
-                x = Min(x, samples - 16);
-                S::Store16(dst + x, run + x, r);
-            }
-        for (; x < samples; ++x)
-            dst[x] = S::Store1(run[x], r);
+        ScaleSums<T>(run, dst, samples, r);
         dst += samples;
         done += pixels;
     }
@@ -302,11 +310,16 @@
     memset(scratch, 0, (size_t)scratchBytes);
     for (Vek32s m = 0; m < mask.height; ++m)
         AddColumns<T>(columns, Row(src, srcStep, m), samples);
+    // In a mask one pixel wide the column sums are the windows' sums, and sliding along them would
+    // only give them back. Past 2^24 single precision may round on the way, so there the slide stays.
+    const bool direct = mask.width == 1 && (int64_t)mask.height * 255 <= 1 << 24;
     // Each pass writes a row of means, then slides the columns one source row down by adding row y
     // + mask.height and taking off row y. The break comes before the slide, so no row past
     // size.height + mask.height - 1 is read.
     for (Vek32s y = 0;; ++y) {
-        if constexpr (kBlocks)
+        if (direct)
+            ScaleSums<T>(columns, Row(dst, dstStep, y), samples, r);
+        else if constexpr (kBlocks)
             MeanRowBlocks<T>(columns, Row(dst, dstStep, y), size.width, mask.width, r);
         else
             MeanRow<T>(columns, Row(dst, dstStep, y), size.width, mask.width, r);
